The live fan-out benchmark takes its latency and CPU figures only from frames that arrive. A client that is passed over many frames therefore still shows a good median and 99th percentile, and nothing in the output says so. Print, for the core, for the direct baseline and for both SCT/TCP runs, how many frames clients missed and the longest time a client went without one. Frames refused at entry must not count as missed. The stalled-client run should print the same for the client that keeps reading, together with its latency.

The receiver handles each complete message only while it is measuring. It adds the message size to `bytes` and, for a message whose first TLV is 99, pushes one entry into `latency_ns`. Each sample therefore comes from a frame that arrived. A frame that never arrives leaves no sample and no other mark, so the median and the 99th percentile describe only the delivered part of the stream.

That matters because the core does not promise every frame to every reader. The share buffer has a skip rule for lagging readers, `skippingprocess`, which can move a reader on. A core that skips generously would look better here than one that delivers everything late, since the late frames would have been its worst samples. The printed frame total gives a hint, but the reader would have to work out the expected number and then guess where the shortfall came from.

To see a gap, the client has to know which frame it is holding. The payload already starts with a private value, the 8-byte entry time, so that is the natural place for a frame number too. I replace the bare timestamp with a small `FrameStamp` of two `int64_t` values, the entry time and the number. Both frame sizes in this benchmark are far larger than the 16 bytes this takes, and the filler behind the stamp means nothing.

The alternative is the sequence word in TLV 99, which `PackVideo` fills for the baseline. For the core's messages that word is written by the core itself, and how it numbers frames when one is refused or when a slot starts afresh would still have to be checked. A number that the benchmark writes and reads back itself has the same meaning on the core path and on the direct path, so the two stay comparable.

Refused frames need care. The producer counts a frame as refused when `kstn_sendvideodata` returns 0, and that figure is already printed. If the number simply followed the loop index `i`, every refused frame would also appear as a gap at every client, and one event would be reported twice under two names. So `FrameSource` keeps its own `number`, which the producer raises only after the frame has been taken. If the frame stamped 57 is refused, the next frame carries 57 again and the clients see no break. The choice of key frames still follows `i`, so the pattern of the stream does not change.

The core run and the stalled-client run each have their own copy of the producer lambda, and the two copies do the same thing. Both would now need the numbering rule, and a mistake in one of them would quietly distort a figure. I move that body into one function, `EnterFrames`, which both threads start. The baseline keeps its own loop, because it packs and writes the messages itself. It raises the number after the frame has been written to all sockets.

On the receiving side a `FrameTrack` holds the last number and the time of the last frame. It has to follow numbers during the warm-up as well, otherwise the first measured frame would have no predecessor and a gap across the start of the measurement would be lost. The message branch therefore reads the stamp in every phase, while `bytes`, `latency_ns` and the missed-frame counters grow only while measuring. The length check moves with the larger stamp: the length word is the payload plus 24, so it must now be at least 40 instead of 32.

Take a client that receives frame 49 and next frame 75, on time, at 25 frames per second. Under the present lines this adds two ordinary latency samples and nothing else. Under the new lines `Frame` finds 75 greater than 50, adds 25 to `skipped` and 1 to `gaps`, and records a silence of about 1040 ms, which is 26 periods of 40 ms. If that client was due 125 frames in its five seconds and got 100 of them, the printed line says 25 of 125, or 20.00 %.

Gaps alone have a blind spot: they are noticed only when a later frame arrives. A client that stops receiving halfway through the measurement and gets nothing more has no closing frame, so `skipped` stays at 0. That is why I also keep the longest time without a frame, counted from the start of the measurement and closed at its end. Such a client then shows a silence of seconds, even though its missed count is 0.

The measurement ends in two places in `Receive`: when the phase moves on, and after the loop when the connection broke while the phase was still being measured. Both already settle `cpu_us`, and both now call `End` as well. The receiver notices a phase change only after its wait of up to 20 ms, so the last silence can be slightly too long. Against a frame period of 40 ms and the stalls that this figure is meant to expose, I accept that.

The `last` field starts at -1, and the producer starts only after all clients have reported ready. A client whose first frame is number 0 therefore shows no gap, and one whose first measured frame is number 3 is charged with three missed frames. This relies on the core binding the reader before the login reply goes out. That is probably so, and in the fan-out runs the one-second warm-up would hide a late first frame anyway. A number that is not above its predecessor counts as no gap, so the unsigned total cannot wrap.

`Collect` merges the clients after their threads have been joined, so the tracks can be plain fields like `latency_ns`. It sums the missed frames and the gaps, and it keeps the worst single client and the longest silence. The worst client matters with sixteen readers, because one starved client disappears in a total. The stalled-client run can call `Collect` too: the stalled receiver reads nothing after its login and contributes only zeros, so the result describes the reading client. The CPU argument is 0 there, and that figure is not printed.

The output grows by one line per measured figure, printed by `PrintSkips`, and by a latency line in the stalled-client run. The existing lines keep their text, so anyone comparing old and new output by eye can still do so. The stamping adds one memory copy of 16 bytes instead of 8 per frame, and the clients' extra work falls on their own threads, whose measured time `Collect` already subtracts. The CPU figures should therefore stay comparable with earlier ones.

The benchmark prints and asserts nothing, so what remains is to check that the new figures make sense. The baseline writes each frame to each socket with blocking writes, so it should report 0 missed frames, and its longest silence should be at least about one frame period. A nonzero count there would point to a fault in the numbering. Refused frames at entry together with 0 missed frames at the core would confirm that the two counts stay separate.

@@ -13,6 +13,10 @@
 //     120 ms window (the service thread holds that lock for a whole pass),
 //     probed after the CPU figures were taken;
 //   - peak resident memory while one of two clients has stopped reading;
+//   - the frames that clients missed although later ones came (the core moves
+//     lagging readers on), and the longest time a client went without a
+//     frame: for every fan-out, and for the client that goes on reading
+//     beside the stalled one;
 //   - four clients over SCT beside four over TCP: latency and CPU per
 //     delivered MB. The SCT clients share the core's SCT engine (one per
 //     process), so the SCT figure also holds the receiving side's engine
@@ -98,10 +102,42 @@
 // probing they go on reading so that the core keeps serving them.
 enum Phase { kWarmUp, kMeasure, kProbe, kDone };
 
+// What the payload of every frame starts with.
+struct FrameStamp {
+  int64_t entered_ns;  // entry time, monotonic
+  int64_t number;      // counts the frames that were entered, from 0
+};
+
+// What one client misses of the stream, told from the frame numbers. The
+// last number is followed in every phase, so that the first measured frame
+// has a predecessor; gaps and silences count only while measuring. Frames
+// missing at the very end show as silence only: no later frame tells of them.
+struct FrameTrack {
+  int64_t last = -1;       // number of the last frame received
+  int64_t heard_ns = 0;    // when it came, or when measuring began
+  uint64_t skipped = 0;    // frames missed before a later one came
+  uint64_t gaps = 0;       // places in the stream where they are missing
+  int64_t silence_ns = 0;  // longest time without a frame
+
+  void Begin(int64_t now) { heard_ns = now; }
+  void Frame(int64_t number, int64_t now, bool measuring) {
+    if (measuring) {
+      if (number > last + 1) {
+        skipped += (uint64_t)(number - last - 1);
+        ++gaps;
+      }
+      silence_ns = std::max(silence_ns, now - heard_ns);
+      heard_ns = now;
+    }
+    last = number;
+  }
+  void End(int64_t now) { silence_ns = std::max(silence_ns, now - heard_ns); }
+};
+
 // One receiving client on its own thread. With a login it reads the
 // identity notice, logs in to channel 0's main stream (video only) and waits
 // for the login reply; then it reads frame messages and takes each frame's
-// entry time from the first 8 bytes of its payload.
+// entry time and number from the FrameStamp in front of its payload.
 struct Receiver {
   int fd = -1;
   std::unique_ptr<qmcp::Client> sct;  // an SCT client instead of fd
@@ -111,6 +147,7 @@
   std::atomic<bool> failed{false};
   std::atomic<uint64_t> bytes{0};  // message bytes received while measuring
   std::vector<int64_t> latency_ns;
+  FrameTrack track;
   int64_t cpu_us = 0;  // own CPU time while measuring
   std::vector<uint8_t> buf;  // receive buffer, allocated before the thread starts
   std::thread thread;
@@ -187,9 +224,11 @@
     if (ph == kMeasure && !measuring && !measured) {
       measuring = true;
       cpu0 = CpuUs(RUSAGE_THREAD);
+      r->track.Begin(NowNs());
     } else if (ph != kMeasure && measuring) {
       measuring = false;
       measured = true;
+      r->track.End(NowNs());
       r->cpu_us = CpuUs(RUSAGE_THREAD) - cpu0;
     }
     if (ph == kDone) break;
@@ -202,13 +241,14 @@
       }
       if (end - start < 4 + (size_t)n) break;
       const uint8_t *m = &buf[start];
-      if (measuring) {
-        r->bytes += 4 + (uint64_t)n;
-        if (n >= 32 && qmcp::GetLe16(m + 8) == 99) {
-          int64_t entered;
-          memcpy(&entered, m + 28, sizeof entered);
-          r->latency_ns.push_back(NowNs() - entered);
-        }
+      if (measuring) r->bytes += 4 + (uint64_t)n;
+      // The length word of a frame message is its payload size plus 24.
+      if (n >= 24 + sizeof(FrameStamp) && qmcp::GetLe16(m + 8) == 99) {
+        FrameStamp stamp;
+        memcpy(&stamp, m + 28, sizeof stamp);
+        int64_t now = NowNs();
+        if (measuring) r->latency_ns.push_back(now - stamp.entered_ns);
+        r->track.Frame(stamp.number, now, measuring);
       }
       start += 4 + (size_t)n;
     }
@@ -235,21 +275,28 @@
     }
     end += (size_t)got;
   }
-  if (measuring) r->cpu_us = CpuUs(RUSAGE_THREAD) - cpu0;
+  if (measuring) {
+    r->cpu_us = CpuUs(RUSAGE_THREAD) - cpu0;
+    r->track.End(NowNs());
+  }
 }
 
 // ---------------------------------------------------------------- producers
 
-// A frame's payload: entry time (8 bytes, monotonic ns) in front of filler.
+// A frame's payload: a FrameStamp in front of filler.
 struct FrameSource {
   std::vector<uint8_t> key = std::vector<uint8_t>(kKeySize, 0x5A);
   std::vector<uint8_t> other = std::vector<uint8_t>(kFrameSize, 0xA5);
+  // The number of the next frame. The producer raises it once the frame has
+  // been entered: a refused frame leaves its number to the next one and so
+  // does not look like a frame that the clients missed.
+  int64_t number = 0;
   // The payload of frame i, stamped now.
   std::vector<uint8_t> &Next(int i, bool *is_key) {
     *is_key = i % kGop == 0;
     std::vector<uint8_t> &f = *is_key ? key : other;
-    int64_t now = NowNs();
-    memcpy(f.data(), &now, sizeof now);
+    FrameStamp stamp{NowNs(), number};
+    memcpy(f.data(), &stamp, sizeof stamp);
     return f;
   }
 };
@@ -267,6 +314,20 @@
   }
 }
 
+// The producer of the core's runs: enters the frames of channel 0's main
+// stream until stop is set and counts those that the core did not take.
+void EnterFrames(const std::atomic<bool> *stop, std::atomic<uint64_t> *refused) {
+  FrameSource src;
+  Paced(stop, [&](int i) {
+    bool key;
+    std::vector<uint8_t> &fr = src.Next(i, &key);
+    if (kstn_sendvideodata(0, 0, key, fr.data(), (int)fr.size()) == 0)
+      ++*refused;
+    else
+      ++src.number;
+  });
+}
+
 // ---------------------------------------------------------------- measurement
 
 struct Figures {
@@ -278,6 +339,10 @@
   uint64_t frames = 0;     // latency samples
   uint64_t refused = 0;    // frames the core did not take (producer side)
   int lost = 0;            // clients whose connection failed or broke
+  uint64_t skipped = 0;        // frames missed, all clients together
+  uint64_t worst_skipped = 0;  // the most that one client missed
+  uint64_t gaps = 0;           // places where frames are missing, all clients
+  double silence_ms = 0;       // longest time a client went without a frame
   // Longest manager-lock wait per 120 ms window, in microseconds.
   double pass_median_us = 0, pass_p90_us = 0, pass_max_us = 0;
 };
@@ -336,6 +401,10 @@
     clients_cpu += r.cpu_us;
     bytes += r.bytes.load();
     lat.insert(lat.end(), r.latency_ns.begin(), r.latency_ns.end());
+    f.skipped += r.track.skipped;
+    f.worst_skipped = std::max(f.worst_skipped, r.track.skipped);
+    f.gaps += r.track.gaps;
+    f.silence_ms = std::max(f.silence_ms, (double)r.track.silence_ns / 1e6);
   }
   f.mb = (double)bytes / 1e6;
   f.cpu_ms = (double)(process_cpu_us - clients_cpu) / 1000.0;
@@ -379,14 +448,7 @@
   std::atomic<uint64_t> refused{0};
   std::thread producer;
   if (ready) {
-    producer = std::thread([&] {
-      FrameSource src;
-      Paced(&stop, [&](int i) {
-        bool key;
-        std::vector<uint8_t> &fr = src.Next(i, &key);
-        if (kstn_sendvideodata(0, 0, key, fr.data(), (int)fr.size()) == 0) ++refused;
-      });
-    });
+    producer = std::thread(EnterFrames, &stop, &refused);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     int64_t cpu0 = CpuUs(RUSAGE_SELF);
     phase = kMeasure;
@@ -468,6 +530,7 @@
       std::vector<uint8_t> &fr = src.Next(i, &key);
       PackVideo(&msg, (uint32_t)i + 1, key, fr.data(), fr.size());
       for (int s : senders) SendAll(s, msg.data(), msg.size());
+      ++src.number;
     });
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -487,6 +550,17 @@
   return f;
 }
 
+// One line on what the clients behind the figures missed.
+void PrintSkips(const char *name, const Figures &f) {
+  uint64_t due = f.frames + f.skipped;
+  double share = due > 0 ? 100.0 * (double)f.skipped / (double)due : 0.0;
+  fprintf(stderr,
+          "              %s: missed %llu of %llu frames (%.2f %%) in %llu gap(s), "
+          "one client %llu at most; longest time without a frame %.0f ms\n",
+          name, (unsigned long long)f.skipped, (unsigned long long)due, share,
+          (unsigned long long)f.gaps, (unsigned long long)f.worst_skipped, f.silence_ms);
+}
+
 void PrintFanOut(const Figures &core, const Figures &direct) {
   auto per_mb = [](const Figures &f) { return f.mb > 0 ? f.cpu_ms / f.mb : 0.0; };
   if (core.lost || direct.lost)
@@ -513,6 +587,8 @@
   } else {
     fprintf(stderr, "              direct: not measured\n");
   }
+  if (core.ok) PrintSkips("core", core);
+  if (direct.ok) PrintSkips("direct", direct);
 }
 
 // Two clients of the core, one of which logs in and then reads nothing (a
@@ -546,14 +622,7 @@
     long rss_before = RssKb();
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> refused{0};
-    std::thread producer([&] {
-      FrameSource src;
-      Paced(&stop, [&](int i) {
-        bool key;
-        std::vector<uint8_t> &fr = src.Next(i, &key);
-        if (kstn_sendvideodata(0, 0, key, fr.data(), (int)fr.size()) == 0) ++refused;
-      });
-    });
+    std::thread producer(EnterFrames, &stop, &refused);
     phase = kMeasure;
     long peak = rss_before;
     int64_t end = NowNs() + (int64_t)kStallSeconds * 1000000000;
@@ -587,6 +656,14 @@
             rss_before, peak, peak - rss_before, kStallSeconds, (double)rs[0].bytes.load() / 1e6,
             (unsigned long long)refused.load(), (double)queued / 1e6,
             closed ? "the core closed" : "was still open");
+    // Whether the stalled client costs the other one anything. The stalled
+    // one received no frames, so these figures are the reading client's (the
+    // CPU time is not measured here).
+    Figures reader = Collect(rs, 0);
+    fprintf(stderr,
+            "              reading client: latency median %7.2f  p99 %7.2f ms  (%llu frames)\n",
+            reader.median_ms, reader.p99_ms, (unsigned long long)reader.frames);
+    PrintSkips("reading client", reader);
   }
   for (Receiver &r : rs)
     if (r.fd >= 0) close(r.fd);
@@ -622,6 +699,7 @@
             "%llu refused at entry; %d clients lost)\n",
             name, f.mb, f.mb > 0 ? f.cpu_ms / f.mb : 0.0, f.median_ms, f.p99_ms,
             (unsigned long long)f.frames, (unsigned long long)f.refused, f.lost);
+    PrintSkips(name, f);
   }
   return 0;
 }
